Several data grid and navigator cases pass even when the behaviour they are there to guard is broken. A read-only grid that still accepts Insert goes unnoticed, and so does an indicator that draws the same mark while browsing, editing and inserting. The checks on the pick-list editor, refused posts, multi-row deletion, cancelling and disabled buttons are similarly loose. Writing to another row mid-edit, leaving the grid with a filled new record, and the navigator's Prior and Refresh also need coverage. Please make these cases fail when the behaviour breaks, keeping every existing check and leaving the controls alone.

The clearest fault is in the read-only case. It sends Insert and then Ctrl+Delete to the grid, and only afterwards checks that the dataset is in `Browse` and that the table has 3 records. Ctrl+Delete on a new record drops that record, so the second key can undo exactly what the first key should never have done.

Suppose the grid ignores `ReadOnly` for Insert. The first key puts the dataset into `Insert` with 4 rows in the model, and the second key drops the new record. The checks then see `Browse` and a count of 3, and the case passes. If I look at the state and at `rowCount()` between the two keys, the same broken grid gives `Insert` and 4 where `Browse` and 3 are expected, so the case fails at the right key.

While I am in that case I also want a direct cell write to be refused, because `WriteCell` is documented to return false for a read-only grid. After Ctrl+Delete I check that `Asked` is empty, since a grid that cannot delete has no reason to put the question to the user. None of this replaces the two checks that follow, which stay as they are.

The indicator case has a similar hole. After `Last()` and `Edit()` it requires more than 3 dark pixels in row 2 and none in row 0. The indicator is documented to draw a triangle while browsing, an I-beam while editing and an asterisk while inserting. A triangle that never changed would satisfy the dark-pixel count just as well, so the state part of the mark is not really checked.

I considered asserting particular pixels for each shape, but that would tie the test to the exact drawing and break on any harmless touch-up. Comparing the row's picture between states is enough: the editing picture must differ from the browsing one, the inserting picture must differ from both, and after `Cancel()` the browsing picture must come back. The last comparison matters because it shows that the picture is stable, so a difference means the state and not noise. The insert part goes after the screenshot is saved, so the saved form still shows a record being edited.

In the stored-columns case, the drop-down editor is created and its items are counted, but nothing shows that the editor does anything. An editor that opened on the wrong item, or whose choice never reached the field, would pass. I let the delegate load the cell, expect "Ann", choose "Zed", and hand the editor back to the delegate. The dataset must then be in `Edit`, and both the field and the cell must read "Zed".

The refused-post case checks that the dataset is still in `Edit` on record 1, but it does not check that the user's text survived. A grid that stayed in `Edit` and silently restored 40 would look fine. I therefore expect the cell to show "500" before Escape. I also try to write a cell of row 2 while the bad record is pending: `MoveToRow` is documented to return false when the database refuses the post, so the write must fail, report an error, leave the cursor on record 1 and leave "Cy" alone. After Escape, the table itself must still hold 40.

For the number of errors after that extra write I only require more than 2, not exactly 3. What matters is that the user is told again. How many messages one failed write produces is a detail that I have not confirmed, and the case does not need to fix it.

Two rules deserve cases of their own. The first is that writing a cell of another row posts the record being edited, because the move has to happen first. With "Bea" typed in row 1 and then "51" written to row 2, the table must hold "Bea" for id 2 but still 50 for id 3, and the dataset must be editing record 2. Escape then brings back 50 in row 2 and leaves the posted "Bea" in place.

The second rule is the other half of leaving the grid. Only an empty new record may be dropped when `dgCancelOnExit` is set. A grid that dropped any new record would lose the user's typing, so I fill in a name, move the focus to an edit control and expect the dataset to remain in `Insert` with "Dee" in the cell. The case first asserts that the option is on, because otherwise it would prove nothing.

The multi-row deletion case looks only at the last question asked. A grid that asked once per record, always with the same text, would pass, and so would one that deleted the records although the answer was no. I clear `Asked`, answer no, and expect one question and 3 records still in the table. Then I clear it again and answer yes. The final check compares the whole list with a single "Delete all selected records?", which is stricter than comparing `Asked.back()`. This relies on the selection surviving the refusal, which I think is the right behaviour for a question answered with no.

In the navigator case, the comment on cancelling says that the database is unchanged, yet only the field is read afterwards. If the edit had been posted and the buffer then restored, the case would not notice. I add the state and the stored name of record 3. The run of operations there also goes straight from the last record to editing, so I take in `nbPrior` and `nbFirst`, expecting positions 1 and 0. For `nbRefresh` I change a name directly in the table: the field must read "Ann" before the button is pressed and "Anna" after it.

The disabled-button check presses `nbEdit` while the dataset is already in `Edit` and expects `Edit`. Calling `Edit()` again would most likely give the same state, so the check says very little. Refresh is the better probe, because it is disabled while a record is being edited and would visibly disturb that record if it ran. Clicking it must leave the state at `Edit`, the age at 500 and the error count at 1. I use `click()` on the button itself, since a disabled `QPushButton` ignores it by Qt's own rules. The `nbEdit` check stays after it.

All of this lives in the tests and uses only functions that the controls, the dataset and Qt already offer. No control changes, no existing expectation becomes looser, and no new include is needed. The one remaining risk is the picture comparison on an unusual platform style, but it compares the same row of the same header within one run, so it should not depend on fonts or colours.

@@ -113,6 +113,14 @@
   ASSERT_TRUE(box);
   EXPECT_EQ(box->count(), 2);
   EXPECT_EQ(box->itemText(1), "Zed");
+  // It opens on the cell's text, and the item chosen is written into the field.
+  grid.itemDelegate()->setEditorData(box, model.index(0, 0));
+  EXPECT_EQ(box->currentText(), "Ann");
+  box->setCurrentText("Zed");
+  grid.itemDelegate()->setModelData(box, &model, model.index(0, 0));
+  EXPECT_EQ(f.people->State(), db::DataSetState::Edit);
+  EXPECT_EQ(f.people->FieldByName("name")->AsString(), "Zed");
+  EXPECT_EQ(f.Cell(0, 0), "Zed");
 }
 
 TEST(DataGrid, SelectionAndCursorFollowEachOther) {
@@ -162,9 +170,17 @@
   EXPECT_EQ(f.people->State(), db::DataSetState::Edit);
   EXPECT_EQ(f.people->RecNo(), 1);
   EXPECT_EQ(f.Grid().currentIndex().row(), 1);
+  EXPECT_EQ(f.Cell(1, 2), "500");  // what was typed is still there to correct
+  // Writing a cell of another row does not get past the refused record either.
+  EXPECT_FALSE(f.Write(2, 1, "Cyd"));
+  EXPECT_GT(f.Errors.size(), 2u);
+  EXPECT_EQ(f.people->State(), db::DataSetState::Edit);
+  EXPECT_EQ(f.people->RecNo(), 1);
+  EXPECT_EQ(f.Cell(2, 1), "Cy");
   Press(f.Grid(), Qt::Key_Escape);  // cancels: the stored value shows again
   EXPECT_EQ(f.people->State(), db::DataSetState::Browse);
   EXPECT_EQ(f.Cell(1, 2), "40");
+  EXPECT_EQ(f.Scalar("SELECT age FROM people WHERE id = 2").toInt(), 40);
 }
 
 TEST(DataGrid, InsertEscapeAndDownOnTheLastRow) {
@@ -234,6 +250,42 @@
   }
 }
 
+TEST(DataGrid, LeavingTheGridKeepsANewRecordThatHoldsAValue) {
+  GridForm f;
+  WithGrid(f);
+  f.form.Add(otDBEdit, u"Edit1", QRect(0, 250, 100, 21));
+  f.BuildAndBind();
+  ASSERT_TRUE(f.Grid().HasOption(dgCancelOnExit));
+  f.form.Window->show();
+  QApplication::setActiveWindow(f.form.Window.get());
+  f.Grid().setFocus();
+  ASSERT_TRUE(f.Grid().hasFocus());
+  Press(f.Grid(), Qt::Key_Insert);
+  const int row = f.Grid().currentIndex().row();
+  ASSERT_TRUE(f.Write(row, 1, "Dee"));
+  WidgetOf(*f.form.Root->Objects.back())->setFocus();
+  EXPECT_FALSE(f.Grid().hasFocus());
+  EXPECT_EQ(f.people->State(), db::DataSetState::Insert);
+  EXPECT_EQ(f.Grid().Model().rowCount(), 4);
+  EXPECT_EQ(f.Cell(row, 1), "Dee");
+}
+
+TEST(DataGrid, WritingACellOfAnotherRowPostsTheEditedRecordFirst) {
+  GridForm f;
+  WithGrid(f).BuildAndBind();
+  ASSERT_TRUE(f.Write(1, 1, "Bea"));
+  ASSERT_EQ(f.people->State(), db::DataSetState::Edit);
+  ASSERT_TRUE(f.Write(2, 2, "51"));
+  EXPECT_EQ(f.Scalar("SELECT name FROM people WHERE id = 2").toString(), "Bea");
+  EXPECT_EQ(f.Scalar("SELECT age FROM people WHERE id = 3").toInt(), 50);  // still being edited
+  EXPECT_EQ(f.people->RecNo(), 2);
+  EXPECT_EQ(f.people->State(), db::DataSetState::Edit);
+  // Escape takes back the second record's change only.
+  Press(f.Grid(), Qt::Key_Escape);
+  EXPECT_EQ(f.Cell(2, 2), "50");
+  EXPECT_EQ(f.Cell(1, 1), "Bea");
+}
+
 TEST(DataGrid, CtrlDeleteAsksFirstAndDeletesTheCurrentOrSelectedRecords) {
   GridForm f;
   WithGrid(f).BuildAndBind();
@@ -255,8 +307,15 @@
   f.Grid().ApplyProperties();
   f.Grid().selectionModel()->select(f.Grid().Model().index(0, 1), QItemSelectionModel::Select);
   f.Grid().selectionModel()->select(f.Grid().Model().index(2, 1), QItemSelectionModel::Select);
+  f.Asked.clear();
+  f.Answer = false;
   Press(f.Grid(), Qt::Key_Delete, Qt::ControlModifier);
-  EXPECT_EQ(f.Asked.back(), "Delete all selected records?");
+  EXPECT_EQ(f.Asked, (std::vector<QString>{"Delete all selected records?"}));
+  EXPECT_EQ(f.Scalar("SELECT COUNT(*) FROM people").toInt(), 3);
+  f.Asked.clear();
+  f.Answer = true;
+  Press(f.Grid(), Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(f.Asked, (std::vector<QString>{"Delete all selected records?"}));
   EXPECT_EQ(f.Scalar("SELECT group_concat(name) FROM people").toString(), "Cy");
 
   // Without the option there is no question.
@@ -276,8 +335,14 @@
   TKsDBGrid& grid = f.Grid();
   EXPECT_FALSE(grid.Model().flags(grid.Model().index(0, 1)) & Qt::ItemIsEditable);
   EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
+  EXPECT_FALSE(f.Write(0, 1, "Zed"));
+  EXPECT_EQ(f.Cell(0, 1), "Ann");
   Press(grid, Qt::Key_Insert);
+  // Checked before the next key: Ctrl+Delete would drop a new record and hide it.
+  EXPECT_EQ(f.people->State(), db::DataSetState::Browse);
+  EXPECT_EQ(grid.Model().rowCount(), 3);
   Press(grid, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_TRUE(f.Asked.empty());
   EXPECT_EQ(f.people->State(), db::DataSetState::Browse);
   EXPECT_EQ(f.Scalar("SELECT COUNT(*) FROM people").toInt(), 3);
 
@@ -370,13 +435,27 @@
   EXPECT_GT(marks(0), 3);
   EXPECT_EQ(marks(1), 0);
   f.people->Last();
+  // Every state's mark has dark pixels, so the pictures of the row tell the states apart.
+  const auto picture = [&](int row) { return indicator.grab().toImage().copy(rowRect(row)); };
+  EXPECT_GT(marks(2), 3);
+  const QImage browsing = picture(2);
   f.people->Edit();
   f.people->FieldByName("age")->SetValue(51);
   EXPECT_EQ(marks(0), 0);
   EXPECT_GT(marks(2), 3);
+  const QImage editing = picture(2);
+  EXPECT_FALSE(editing == browsing);
   const QImage form = f.form.Window->grab().toImage();
   if (const QByteArray folder = qgetenv("KS_SCREENSHOT_DIR"); !folder.isEmpty())
     form.save(QString::fromLocal8Bit(folder) + "/player-data-controls.png");
+  // Cancelling brings the browsing mark back; a new record has a mark of its own.
+  f.people->Cancel();
+  EXPECT_TRUE(picture(2) == browsing);
+  f.people->Insert();
+  ASSERT_EQ(grid.currentIndex().row(), 2);
+  const QImage inserting = picture(2);
+  EXPECT_FALSE(inserting == browsing);
+  EXPECT_FALSE(inserting == editing);
 }
 
 // ---- the navigator ------------------------------------------------------------------------------
@@ -437,11 +516,23 @@
   EXPECT_EQ(f.people->FieldByName("name")->AsString(), "Bob");
   nav.Press(nbLast);
   EXPECT_EQ(f.people->RecNo(), 2);
+  nav.Press(nbPrior);
+  EXPECT_EQ(f.people->RecNo(), 1);
+  nav.Press(nbFirst);
+  EXPECT_EQ(f.people->RecNo(), 0);
+  // Refresh reads what was changed in the table behind the dataset.
+  f.db.Exec("UPDATE people SET name = 'Anna' WHERE id = 1");
+  EXPECT_EQ(f.people->FieldByName("name")->AsString(), "Ann");
+  nav.Press(nbRefresh);
+  EXPECT_EQ(f.people->FieldByName("name")->AsString(), "Anna");
+  nav.Press(nbLast);
   // Edit, change, cancel: the stored value is back and the database unchanged.
   nav.Press(nbEdit);
   f.people->FieldByName("name")->SetValue("Cyd");
   nav.Press(nbCancel);
+  EXPECT_EQ(f.people->State(), db::DataSetState::Browse);
   EXPECT_EQ(f.people->FieldByName("name")->AsString(), "Cy");
+  EXPECT_EQ(f.Scalar("SELECT name FROM people WHERE id = 3").toString(), "Cy");
   // Insert and post reach the database.
   nav.Press(nbInsert);
   f.people->FieldByName("id")->SetValue(9);
@@ -463,7 +554,11 @@
   nav.Press(nbPost);
   EXPECT_EQ(f.Errors.size(), 1u);
   EXPECT_EQ(f.people->State(), db::DataSetState::Edit);
-  // A disabled button does nothing.
+  // A disabled button does nothing: a refresh would disturb the record being edited.
+  nav.Button(nbRefresh).click();
+  EXPECT_EQ(f.people->State(), db::DataSetState::Edit);
+  EXPECT_EQ(f.people->FieldByName("age")->AsInteger(), 500);
+  EXPECT_EQ(f.Errors.size(), 1u);
   nav.Press(nbEdit);
   EXPECT_EQ(f.people->State(), db::DataSetState::Edit);
 }
